When a check in the grenade-launcher slug tests fails, its output often does not say what went wrong. Most of the checks on the launch velocity, the burst damage, the explosion and the crater carry no text, and the trace for the struck object is a bare name. Every check in both tests should state in its failure output what was expected of the slug. The velocity checks should also report the full velocity, because a push along the wrong axis is hard to recognise from one component. What is checked, and the tolerances, must stay the same.

The two tests check the right things, but they explain little when they fail. In the launch test only the x check and the final check have a message, "forward: +X" and "one push only". The y and z checks print two numbers and a tolerance. In the burst test only the last check has a message, "it bursts once". The first damage check, the explosion check and the crater check have none. The trace is just the value of `what`, so it reads "Floor" or "Traffic" without saying what role that name plays.

The crater check is the hardest to read. It compares `engine.find("Crater") != nullptr` with `what == std::string("Floor")`, so a failure shows one boolean against another. Take a slug that wrongly leaves a crater on the car. Today the output gives true against false under the trace "Traffic", and the reader must work out the rule from the expression. With the new text the trace is `the slug strikes "Traffic"` and the message is "a burst on a traffic car leaves no crater". The floor case needs the opposite sentence, so I choose the message with the same boolean that supplies the expected value. That way the text and the expectation cannot disagree.

For the launch test the most useful extra information is the other two components. `kLaunchPush` is 300 N up and 1200 N forward, and the expected speeds divide by a mass of 0.8 kg, so they are 375 times `kStep` upwards and 1500 times `kStep` forwards. Suppose `kStep` were 0.02 s and the push were wrongly applied in world axes. The velocity would then be about (0, 7.5, 30) m/s instead of (30, 7.5, 0). At present the x check reports 0 and the z check reports 30 as two separate failures. With the full velocity in each message, the first failure already shows that the forward push went along world Z.

I put that formatting in a small static function in the fixture, because three checks need the velocity once and the last one needs it twice. It takes the vector as an argument instead of reading `body`, since the last check has to show the velocity from just after the launch next to the one five frames later. Streaming a `Vec3` directly is not an option I can rely on, as the type declares no stream operator. `std::to_string` on the three components is enough, and I include `<string>` directly because the file now depends on it more heavily.

For the final velocity check I read the velocity once into a local named `later`. The comparison is still the x component after `frames(5)` against the earlier `v.x`, with the same 1e-3 tolerance. Reading it once also guarantees that the number compared and the vector printed come from the same moment.

The two damage checks in the burst test use the same expression, `150 - nearCrate->hitPoints` against 100. Each therefore needs text that says which strike it follows. The first says that the figure is the damage from the first strike's burst. The second keeps "it bursts once" and adds that a second strike does the crate no more damage. I leave the falloff arithmetic out of the message, because how the blast scales with distance belongs to the blast code, which I would have to check before stating it here.

I considered splitting the loop into one test for the floor and one for the car, so that the test name would carry the case. That would duplicate the damage and explosion checks, and the loop with `SCOPED_TRACE` already separates the cases once the trace is a proper sentence. I also keep the checks non-fatal, so that one run still reports as many of them as possible.

GoogleTest evaluates a streamed message only when its assertion fails, so passing runs should print the same as before. No expected value or tolerance changes, and the order of strikes and frames stays as it is. No further test is needed for the wording itself. A simple way to review it is to falsify one expectation at a time locally and read the output, paying attention to the crater check in both of its cases.

@@ -4,6 +4,8 @@
 #include "combat/grenadierSlug.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/PropsTestWorld.h"
 #include "enemies/AIVehicle.h"
@@ -36,6 +38,12 @@
             block("Traffic", -3, 0).addComponent<AIVehicle>();
         });
     }
+    /// For failure messages: all of `v` (m/s, world axes), as a push along the wrong axis
+    /// does not show in the one component a check compares.
+    static std::string velocityText(const engine::Vec3& v) {
+        return "velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ") m/s";
+    }
     /// The slug, back at its start, strikes `what`.
     void strike(const char* what) {
         slug->transform().setPosition({0, 1, 0});
@@ -51,23 +59,35 @@
     frames(1);
     const engine::Vec3 v = body->velocity();
     const float dt = kStep;
-    EXPECT_NEAR(v.x, grenadierSlug::kLaunchPush.z * dt / 0.8f, 0.05f) << "forward: +X";
-    EXPECT_NEAR(v.y, grenadierSlug::kLaunchPush.y * dt / 0.8f, 0.05f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
+    EXPECT_NEAR(v.x, grenadierSlug::kLaunchPush.z * dt / 0.8f, 0.05f)
+        << "the push forward goes along world +X, where the slug faces; " << velocityText(v);
+    EXPECT_NEAR(v.y, grenadierSlug::kLaunchPush.y * dt / 0.8f, 0.05f)
+        << "the push up goes along world +Y; " << velocityText(v);
+    EXPECT_NEAR(v.z, 0, 1e-3f)
+        << "nothing pushes the slug sideways, along world Z; " << velocityText(v);
     frames(5);
-    EXPECT_NEAR(body->velocity().x, v.x, 1e-3f) << "one push only";
+    const engine::Vec3 later = body->velocity();
+    EXPECT_NEAR(later.x, v.x, 1e-3f)
+        << "one push only; at first " << velocityText(v) << ", five frames later "
+        << velocityText(later);
 }
 
 TEST_F(SlugTest, ItsBurstLeavesACraterUnlessItStruckATrafficCar) {
     for (const char* what : {"Floor", "Traffic"}) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string("the slug strikes \"") + what + "\"");
+        const bool onFloor = what == std::string("Floor");
         range();
         strike(what);
-        EXPECT_NEAR(150 - nearCrate->hitPoints, 100, 1e-3f);
-        EXPECT_NE(engine.find("Blast"), nullptr);
-        EXPECT_EQ(engine.find("Crater") != nullptr, what == std::string("Floor"));
+        EXPECT_NEAR(150 - nearCrate->hitPoints, 100, 1e-3f)
+            << "damage to the crate from the burst of the first strike";
+        EXPECT_NE(engine.find("Blast"), nullptr)
+            << "the burst leaves a copy of the explosion template";
+        EXPECT_EQ(engine.find("Crater") != nullptr, onFloor)
+            << (onFloor ? "a burst on the floor leaves a crater"
+                        : "a burst on a traffic car leaves no crater");
         strike(what);
-        EXPECT_NEAR(150 - nearCrate->hitPoints, 100, 1e-3f) << "it bursts once";
+        EXPECT_NEAR(150 - nearCrate->hitPoints, 100, 1e-3f)
+            << "it bursts once: a second strike does the crate no more damage";
     }
 }
 
